Cells that hold a number with a unit do not sort by size. In a speed column "1 Gbit/s" comes before "100 Mbit/s", and in a level column "-5 dBm" comes before "-10 dBm", so an engineer who sorts for the slowest link or weakest signal is misled. Bit rates, frequencies, voltages and powers should sort by actual magnitude, including the k, M, G and T multiples. Levels in dB and dBm, percentages and temperatures in °C should sort by signed decimal value. Texts with other units should keep their present order, and only identical quantity texts may tie as quantities.

QxCellOrder::compare tries a series of typed readings and uses one only when both texts read that way. The number reading takes plain decimals: a sign, digits and an optional fraction. A unit after the digits is enough to defeat it, so "100 Mbit/s" is not a number here. It is not an address or a port list either, and the pair ends up in natural.

The natural comparison treats digit runs as numbers, which suits "Port 10" after "Port 9" but knows nothing of multiples, signs or fractions. For "100 Mbit/s" against "1 Gbit/s" it meets the runs 100 and 1 first and returns a positive result, so the gigabit link sorts as the slower one. For "-5 dBm" against "-10 dBm" the minus is just a shared character, 5 is below 10, and the stronger signal comes first. "1.5 V" against "1.25 V" goes wrong in the same way, because 5 and 25 are compared as whole numbers.

This matters because QxSortKeyItem passes the cell texts straight to QxCellOrder::less, so whatever compare decides is what a click on the header shows. The item has no separate numeric key at that call. The fix therefore belongs in the reading of the text, next to the other typed readings, and it can follow their shape: a function that returns an optional, used when both sides have a value.

I want quantity to split the text into a leading number and a trailing symbol, with at most one space between them. The leading part goes through number, so the rule for decimals stays in one place and ".5 V" is refused just as ".5" is. The symbol is then looked up in a small table of units. Each entry says what the unit measures and whether it takes a multiple. "Mbit/s", "Mb/s" and "Mbps" all measure a bit rate, so a column that mixes these spellings still sorts by speed.

A more general rule would accept any letters after the number and compare whenever the letters agree. I reject that because revision texts look the same: "1.5a" against "1.10a" would become 1.5 against 1.1 and swap places, although natural orders them sensibly as 5 and 10. A fixed table limits the change to symbols that clearly mean a measurement. For the same reason I leave out a bare "B" for bytes, since "1.5B" can just as well be a revision.

Case matters in the symbols. "M" is a million, while a lower-case "m" would be a thousandth, and people also write "mbps" when they mean megabits. I accept both "k" and "K" for a thousand, because they cannot be confused with another multiple in this table. I do not guess at "m": "10 mbps" or "20 mW" is not read as a quantity and goes on to natural as it does now. The multiples are decimal, which is the convention for link speeds and frequencies.

With the new reading, "100 Mbit/s" becomes 100000000 and "1 Gbit/s" becomes 1000000000, so compare returns -1 and the slower link comes first. "-5 dBm" against "-10 dBm" compares -5 with -10 and returns 1. When the measures differ, as with "5 V" and "3 W", the values are not comparable and the pair still goes to natural. dB and dBm are separate measures too, because one is a ratio and the other an absolute level.

Equal magnitudes need care. "1 Gbit/s" and "1000 Mbit/s" have the same value but are different texts. Returning 0 would leave their order to the sort, so I treat the tie as the first-port reading does: only a non-zero result is returned, and otherwise natural decides. The new reading comes last before natural, so pairs settled by an earlier reading keep their result. A text such as "10 dB" also reads as two hex octets, but for two such levels of equal length the character order agrees with the numeric order, so this overlap is harmless.

One limit remains from the rule that both texts must share a reading. If a column mixes bare numbers with prefixed units, "50" is compared with its neighbours by digit runs, while those neighbours are compared by magnitude, and the three results can contradict each other. Assuming a unit for the bare number would be a guess, and a column probably uses one format throughout, so I accept this.

Tests should pin "100 Mbit/s" before "1 Gbit/s", "-10 dBm" before "-5 dBm" and "1.25 V" before "1.5 V", each in both directions. They should also check mixed spellings such as "10 Mbps" and "1 Gbit/s", a non-zero result for "1 Gbit/s" against "1000 Mbit/s", and zero for identical texts. Finally, "1.5a" before "1.10a" and "Port 9" before "Port 10" should be held as they are, to guard against the unit table growing too greedy.

@@ -1,8 +1,9 @@
 /*
  * Compares two cell texts by trying typed readings in a fixed order: empty before non-empty, then
- * decimal numbers, IPv4 addresses, equal-length hex octet strings and port lists. Each reading is
- * used only when both texts read as that kind. A pair with no shared reading, or with tied first
- * ports, falls to the natural comparison; less() is compare() below zero.
+ * decimal numbers, IPv4 addresses, equal-length hex octet strings, port lists and quantities with
+ * a known unit. Each reading is used only when both texts read as that kind, quantities only when
+ * they measure the same thing. A pair with no shared reading, or with tied first ports or tied
+ * quantities, falls to the natural comparison; less() is compare() below zero.
  */
 #include "binding/QxCellOrder.h"
 
@@ -15,7 +16,8 @@
 std::optional<double> number(const QString &text)
 {
     // Plain decimals only: a sign, digits and an optional fraction with digits on both sides, so
-    // ".5", "1e3" and "0x10" fall through to the later readings.
+    // ".5", "1e3" and "0x10" fall through to the later readings. quantity() applies the same rule
+    // to the number in front of a unit.
     static const QRegularExpression pattern(QStringLiteral("^[-+]?\\d+(\\.\\d+)?$"));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
@@ -39,7 +41,8 @@
 }
 
 // Octets written in hex, with or without separators: "00-1A-2B-3C-4D-5E",
-// "00:1a:2b:3c:4d:5e", "001A2B3C4D5E".
+// "00:1a:2b:3c:4d:5e", "001A2B3C4D5E". A level such as "10 dB" reads as two octets as well; two
+// such levels of equal length sort by character just as by number.
 std::optional<QString> hexOctets(const QString &text)
 {
     static const QRegularExpression pattern(
@@ -60,6 +63,73 @@
     if (!m.hasMatch())
         return std::nullopt;
     return (m.captured(1).isEmpty() ? m.captured(5) : m.captured(1)).toInt();
+}
+
+enum class Measure { BitRate, Frequency, Voltage, Power, Ratio, Level, Percentage, Temperature };
+
+struct Quantity
+{
+    Measure measure;
+    double value;
+};
+
+// The factor of a decimal multiple in front of a unit. "m" is left out: it would be a thousandth,
+// but "mbps" is often written for megabits.
+std::optional<double> multiple(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return 1.0;
+    if (prefix == QLatin1String("k") || prefix == QLatin1String("K"))
+        return 1e3;
+    if (prefix == QLatin1String("M"))
+        return 1e6;
+    if (prefix == QLatin1String("G"))
+        return 1e9;
+    if (prefix == QLatin1String("T"))
+        return 1e12;
+    return std::nullopt;
+}
+
+// A number with a known unit: "100 Mbit/s", "2.4GHz", "-5 dBm". Other letters after a number are
+// no unit, so that revisions such as "1.10a" stay with the natural comparison.
+std::optional<Quantity> quantity(const QString &text)
+{
+    struct Unit
+    {
+        QString symbol;
+        Measure measure;
+        bool takesMultiple;
+    };
+    static const Unit units[] = {
+        {QStringLiteral("bit/s"), Measure::BitRate, true},
+        {QStringLiteral("b/s"), Measure::BitRate, true},
+        {QStringLiteral("bps"), Measure::BitRate, true},
+        {QStringLiteral("Hz"), Measure::Frequency, true},
+        {QStringLiteral("V"), Measure::Voltage, true},
+        {QStringLiteral("W"), Measure::Power, true},
+        {QStringLiteral("dB"), Measure::Ratio, false},
+        {QStringLiteral("dBm"), Measure::Level, false},
+        {QStringLiteral("%"), Measure::Percentage, false},
+        {QStringLiteral("\u00B0C"), Measure::Temperature, false},
+    };
+    static const QRegularExpression pattern(QStringLiteral("^([-+.\\d]+) ?(\\D+)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto value = number(m.captured(1));
+    if (!value)
+        return std::nullopt;
+    const QString symbol = m.captured(2);
+    for (const Unit &unit : units) {
+        if (!symbol.endsWith(unit.symbol))
+            continue;
+        const QString prefix = symbol.left(symbol.size() - unit.symbol.size());
+        if (!prefix.isEmpty() && !unit.takesMultiple)
+            continue;
+        if (const auto factor = multiple(prefix))
+            return Quantity{unit.measure, *value * *factor};
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -128,6 +198,10 @@
     if (const auto pa = firstPort(a), pb = firstPort(b); pa && pb)
         if (const int c = order(*pa, *pb))
             return c;
+    // "1 Gbit/s" and "1000 Mbit/s" tie here and are told apart by the natural comparison.
+    if (const auto qa = quantity(a), qb = quantity(b); qa && qb && qa->measure == qb->measure)
+        if (const int c = order(qa->value, qb->value))
+            return c;
     return natural(a, b);
 }
 
